When the game file the host passes at start does not open, the launcher silently falls back to a remembered file. The player then sees a different game selected, or the same game from another folder, with no explanation.

The start notice in the game panel should say which file could not be opened and that a remembered one is selected instead. It should stay readable when file names are very long. A notice supplied by the host must still take precedence, and a start where the host names no file should produce no such message.

At start, `choose_start_rom` takes the host's path when it has text and `lm_file_opens` accepts it. Otherwise it goes through the sidecar names and passes the first remembered path that `lm_try_cached_rom_name` returns to `launcher_model_set_rom`. That fallback is useful, but it happens without a word. The loop calls `launcher_model_set_rom(m, found)` and returns, and the fact that `rom_path` was a real request that failed is lost there.

The model already has a place for this message. `start_notice` is documented as the line for the game panel that explains things such as why the remembered ROM was not taken, and it is cleared once another file is chosen. Today `launcher_model_init` fills it only from `cfg->start_notice`. A host that passes a path without checking it first has nothing to say there, so the launcher is the only party that knows about the substitution.

Suppose the host passes `/games/old.sfc`, which has been deleted, gives no notice of its own, and `rom.cfg` names `/games/new.sfc`, which opens. Under the present lines `new.sfc` becomes the selected ROM and this code writes no notice. With the change the same ROM is selected, and `start_notice` reads: The game file "old.sfc" could not be opened. The remembered file "new.sfc" is selected instead.

I write the message inside the loop, because both the failed path and its replacement are at hand there. Returning a flag to `launcher_model_init` and composing the text there would also work, but the remembered path would have to be read back from the model, whose `rom_path` is a shorter buffer than `found`. The message goes in after `launcher_model_set_rom`, since choosing a file clears the notice and that call is probably where it happens.

The host's text keeps priority through the existing order. `launcher_model_init` copies `cfg->start_notice` after the ROM has been chosen, so a non-empty host notice overwrites mine, and an empty or missing one leaves mine in place. The condition there stays as it is. The order now carries meaning, though, so I state it in a comment at that spot and in the opening comment about the order of the steps.

Two situations must stay quiet. When the host's path opens, the function returns before the loop and never reaches the new call. When the host passes null or an empty string, nothing was asked for and nothing failed, so the new function returns at once on `!has_text(asked)`. I also leave the route where no sidecar yields a file alone. No substitution takes place there, and the failed path still goes to `launcher_model_set_rom`, whose verdict probably covers it already.

A moved collection needs its own wording. If `/old/game.sfc` fails and the sidecar names `/new/game.sfc`, the ordinary sentence would say that "game.sfc" could not be opened and that "game.sfc" is selected, which reads like a contradiction. When the two file names are identical, the message therefore says that the remembered file of the same name in another folder is selected. I compare with `strcmp` rather than `lm_same_cache_name`, because the latter ignores letter case, and `Game.sfc` and `game.sfc` can sit side by side in one folder, which would make the mention of another folder false.

Length matters because `start_notice` holds 320 characters and a remembered path can be up to 1099. I show only the part after the last separator and limit each name to a buffer of 100 bytes, so two names and the surrounding words fit together. A name of 120 ASCII characters becomes its first 96 followed by three dots. A plain cut could split a multi-byte UTF-8 character, so the cut moves back while the byte it lands on is a continuation byte. A path that ends in a separator has no file name after it, and there the whole path serves as the name instead of an empty pair of quotes.

The selection itself does not change: the same sidecars are tried in the same order, and `launcher_model_set_rom` is still called with the same argument. The one difference for callers of `launcher_model_init` is a filled `start_notice` where a failed request was replaced and the host gave no notice. The frame, lobby and settings benches pass a null ROM path, so they get no new text.

A test should write a sidecar that names an existing file, pass a missing path, and check that both file names appear in `start_notice`. Further cases should cover a null path, a host notice that wins, and equal names in different folders. One more should use a long name with a multi-byte character across the cut and check that the text ends on a whole character before the dots. Since the sidecar lookup also searches beside the executable, such tests probably need `lm_set_exe_path_for_tests` to stay independent of the machine they run on.

@@ -6,7 +6,8 @@
 // passed on to a view that would index a list with it. The order of the steps matters where one
 // reads what another wrote: the profile is chosen before the player limit and the pad modes, the
 // display clamps run before the ROM is judged, and the ROM is judged before the setup wizard
-// decides whether to open.
+// decides whether to open. The ROM is also chosen before the host's start notice is copied, so
+// that the host's words replace the launcher's own.
 #include "launcher/launcher_model.h"
 
 #include <langinfo.h>
@@ -34,6 +35,31 @@
 }
 
 static bool has_text(const char* s) { return s && s[0]; }
+
+// The part of a path after its last separator ('/' or '\'), or the whole path when nothing
+// follows the separator.
+static const char* file_name_part(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name[0] ? name : path;
+}
+
+// Room for one file name in a notice; two of them and the words around them fit start_notice.
+static constexpr size_t kNoticeNameSize = 100;
+
+// A name that does not fit is cut and ends in "...". The cut moves back to the start of a UTF-8
+// character, so no part of one is left before the dots.
+static void notice_file_name(const char* path, char (&out)[kNoticeNameSize]) {
+  const char* name = file_name_part(path);
+  if (strlen(name) < kNoticeNameSize) {
+    safe_copy(out, kNoticeNameSize, name);
+    return;
+  }
+  size_t keep = kNoticeNameSize - 4;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+  snprintf(out, kNoticeNameSize, "%.*s...", int(keep), name);
+}
 
 static bool in_list(int value, const int* list, int count) {
   for (int i = 0; i < count; i++)
@@ -357,7 +383,28 @@
   if (m->profile && m->profile->ws_cells) s.ws_cells = s.ws_cells == 0 ? 8 : clamp(s.ws_cells, 1, 16);
 }
 
-// The ROM to judge at start: the host's when it opens, else the first sidecar that names one.
+// Tells the player that a remembered ROM stands in for the one the host asked for. A host that
+// asked for none gets no notice, since nothing failed.
+static void note_replaced_rom(LauncherModel* m, const char* asked, const char* found) {
+  if (!has_text(asked)) return;
+  char asked_name[kNoticeNameSize];
+  char found_name[kNoticeNameSize];
+  notice_file_name(asked, asked_name);
+  notice_file_name(found, found_name);
+  // Equal names are told apart by their folders; naming the same file twice would only confuse.
+  if (strcmp(file_name_part(asked), file_name_part(found)) == 0)
+    snprintf(m->start_notice, sizeof(m->start_notice),
+             "The game file \"%s\" could not be opened where it was expected. "
+             "The remembered file of the same name in another folder is selected instead.",
+             asked_name);
+  else
+    snprintf(m->start_notice, sizeof(m->start_notice),
+             "The game file \"%s\" could not be opened. The remembered file \"%s\" is selected instead.",
+             asked_name, found_name);
+}
+
+// The ROM to judge at start: the host's when it opens, else the first sidecar that names one,
+// with a notice when that replaces a path the host gave.
 static void choose_start_rom(LauncherModel* m, const char* rom_path) {
   if (has_text(rom_path) && lm_file_opens(rom_path)) {
     launcher_model_set_rom(m, rom_path);
@@ -372,6 +419,8 @@
   for (const char* name : names) {
     if (name && lm_try_cached_rom_name(name, found, sizeof(found))) {
       launcher_model_set_rom(m, found);
+      // Written after the ROM is set, since choosing a file clears the notice.
+      note_replaced_rom(m, rom_path, found);
       return;
     }
   }
@@ -544,6 +593,8 @@
   launcher_model_password_reload(model);
   inspect_memcards(model);
   reset_session(model);
+  // The host's notice takes the place of one that choose_start_rom left; without a host notice
+  // the launcher's own stays.
   if (cfg && has_text(cfg->start_notice))
     safe_copy(model->start_notice, sizeof(model->start_notice), cfg->start_notice);
   // The ROM must be chosen by now, because the full BIOS check receives its path.
